A run with ZYMORA_FAIL_NEW_FROM set to a positive number says nothing at its end. If the program makes fewer allocations than that number, nothing fails and the run looks like one that survived running out of memory. When a failing run ends normally or by SIGTERM, one line on standard error should say whether the chosen allocation was reached, with the number of allocations refused, or the number made if it was not. A failing run must still end by SIGTERM itself. The line for ZYMORA_FAIL_NEW_FROM=0 must keep its text, and its exit status 0 on SIGTERM.

The opening comment describes two modes. With a positive ZYMORA_FAIL_NEW_FROM, the Nth allocation and every later one throw std::bad_alloc. With 0, nothing fails and the number of allocations goes to standard error. Only the second mode produces any text, because CountOnTerm and ReportCount both test FailFrom() == 0 before they do anything. A failing run therefore ends without a word from this code.

That silence matters because a failing run can miss its target. Allocate throws for the environment setting only when iCall >= iFrom. If the program makes 312 allocations and the variable says 500, the condition is never true and the program runs as usual. Whoever reads the output cannot tell that run from one where allocation 500 was refused and handled well. The number can easily become too large when the program later allocates less than it did when it was counted.

The facts needed for a useful line are nearly all at hand. cCalls holds the total and FailFrom() holds the limit, so comparing them tells whether the limit was reached. For the number of refusals I could compute the total minus the limit plus one, but Allocate also throws when iArmed is reached, and a program could arm itself earlier than the environment does. The subtraction would then be too low, so I prefer a counter, cRefused, incremented just before that deliberate throw.

The wording has to be easy to tell from the counting line. Something that extracts the count probably looks for the text "allocations: ", so the counting line stays byte for byte the same, and the new lines avoid that exact sequence. They begin with the setting itself, which also shows which run of a series the line belongs to. After that comes either " reached, allocations refused: " or " not reached, allocations made: ", followed by one number.

Two examples show the difference. With ZYMORA_FAIL_NEW_FROM=500 and 312 allocations, the present code writes nothing, and the new code writes "ZYMORA_FAIL_NEW_FROM=500 not reached, allocations made: 312". With ZYMORA_FAIL_NEW_FROM=100 and 112 calls to new, the present code again writes nothing of its own, while the new code writes "ZYMORA_FAIL_NEW_FROM=100 reached, allocations refused: 13", since calls 100 to 112 are all refused. With the variable at 0 and 312 allocations, both write "allocations: 312".

The boundary follows Allocate exactly. If the program makes 312 allocations and the limit is 312, the last call satisfies iCall >= iFrom and throws, so the report must say reached, with 1 refused. That is why the report also tests for a total greater than or equal to the limit. A strict comparison would call this run not reached although its last allocation failed.

The report must remain async-signal-safe, because it is also written from a SIGTERM handler. That rules out snprintf, and std::string as well, which could call the very operator new that is failing. WriteCount already builds its line by hand, with a fixed 13 for the length of its prefix. I split that work into PutText and PutNumber, which append at a pointer and return the new end, so that no text length needs to be counted by hand. The longest line has 21 characters for the setting, 32 for the longer middle text, up to 19 digits for each of two 64-bit numbers and a newline. That is 92 in total, so a 128-byte buffer is enough.

SIGTERM needs more care than the text does. A game with no end of its own needs the report in a failing run just as in a counting run, so the handler has to be installed for both. The present handler finishes with _exit(0), which suits counting, but a failing run has no handler from this code today, so SIGTERM normally kills it and its parent sees death by signal. Turning that into exit status 0 would alter a result that a script may check. For a positive limit, the handler therefore writes its line, restores SIG_DFL and raises the same signal again. Both signal and raise are async-signal-safe, and the program still dies by SIGTERM.

Both conditions become FailFrom() >= 0. This relies on FailFrom() returning a negative value when the variable is unset, which is probably so, since zero is already taken by the counting mode, but I have to confirm it. Ordinary programs then stay silent. I also rename the functions around the handler, because names that speak only of counting would mislead once they cover failing runs.

A program that arms itself through FailNewFrom, without the environment variable, gets no new line. The out-of-memory test for windows prints its own "allocations: " line from NewCallsSoFar(), and a second report from here would only confuse its output. The report is thus tied to the environment setting alone, and the opening comment should say so.

Some limits remain. A program that ends through abort after an uncaught std::bad_alloc does not run destructors, so ReportAtEnd writes nothing there. The refusal has then already shown itself in the way the program dies, so I leave that case alone. SIGTERM can also arrive between the increment of cCalls and that of cRefused, which would leave the refusal count one short. For a diagnostic line this is acceptable, and a lock would not be safe in the handler.

A test should pin down the texts for a limit above the total, equal to the total and below it, and the unchanged counting line. It should also send SIGTERM in both modes and check for exit status 0 when counting and termination by the signal when failing. The one visible risk is a script that compares the entire standard error of a failing run, because it now contains one more line. I would look for such a comparison before relying on the new text.

@@ -1,9 +1,11 @@
 // Linked into a program instead of the library's operator new: with ZYMORA_FAIL_NEW_FROM=N
 // in the environment, the Nth allocation through new and every one after it throw
-// std::bad_alloc, as when memory runs out for good. With ZYMORA_FAIL_NEW_FROM=0 nothing
-// fails and the number of allocations made is written to standard error at the end (also
-// when SIGTERM ends the program, for a game that has no end of its own). A test program can
-// also arm the failure itself (tests/support/FailingNew.h).
+// std::bad_alloc, as when memory runs out for good, and a line on standard error at the end
+// says whether the Nth was reached, with the number refused, or the number made if it was
+// not. With ZYMORA_FAIL_NEW_FROM=0 nothing fails and the line gives the number of
+// allocations made. Either line is also written when SIGTERM ends the program, for a game
+// that has no end of its own. A test program can also arm the failure itself
+// (tests/support/FailingNew.h); that alone writes no line.
 #include "tests/support/FailingNew.h"
 
 #include <atomic>
@@ -18,6 +20,7 @@
 namespace {
 
 std::atomic<long> cCalls{0};
+std::atomic<long> cRefused{0};     // of cCalls, those failed on purpose
 std::atomic<long> iArmedFrom{0};   // 0: not armed
 
 long FailFrom()
@@ -34,8 +37,10 @@
     const long iCall = ++cCalls;
     const long iFrom = FailFrom();
     const long iArmed = iArmedFrom.load(std::memory_order_relaxed);
-    if ((iFrom > 0 && iCall >= iFrom) || (iArmed > 0 && iCall >= iArmed))
+    if ((iFrom > 0 && iCall >= iFrom) || (iArmed > 0 && iCall >= iArmed)) {
+        ++cRefused;
         throw std::bad_alloc();
+    }
     if (cb == 0)
         cb = 1;
     void* p = cbAlign > alignof(std::max_align_t) ? std::aligned_alloc(cbAlign, (cb + cbAlign - 1) / cbAlign * cbAlign)
@@ -45,37 +50,67 @@
     return p;
 }
 
-// Async-signal-safe: no stdio, no allocation.
-void WriteCount()
+// PutText and PutNumber write at pch and return the place after what they wrote.
+// Async-signal-safe, as is WriteReport: no stdio, no allocation.
+char* PutText(char* pch, const char* psz)
 {
-    char szLine[40] = "allocations: ";
+    while (*psz)
+        *pch++ = *psz++;
+    return pch;
+}
+
+char* PutNumber(char* pch, long iCount)
+{
     char szDigits[24];
     int cDigits = 0;
-    for (long iCount = cCalls.load(); cDigits == 0 || iCount > 0; iCount /= 10)
+    for (; cDigits == 0 || iCount > 0; iCount /= 10)
         szDigits[cDigits++] = static_cast<char>('0' + iCount % 10);
-    std::size_t cch = 13;
     while (cDigits > 0)
-        szLine[cch++] = szDigits[--cDigits];
-    szLine[cch++] = '\n';
-    [[maybe_unused]] const ssize_t cbWritten = write(STDERR_FILENO, szLine, cch);
+        *pch++ = szDigits[--cDigits];
+    return pch;
 }
 
-void CountAndEnd(int)
+// The line at the end of a run with ZYMORA_FAIL_NEW_FROM=iFrom, iFrom being 0 or more.
+void WriteReport(long iFrom)
 {
-    WriteCount();
-    _exit(0);
+    char szLine[128];
+    char* pch = szLine;
+    const long cMade = cCalls.load();
+    if (iFrom == 0) {
+        pch = PutText(pch, "allocations: ");
+        pch = PutNumber(pch, cMade);
+    } else {
+        const bool bReached = cMade >= iFrom;
+        pch = PutText(pch, "ZYMORA_FAIL_NEW_FROM=");
+        pch = PutNumber(pch, iFrom);
+        pch = PutText(pch, bReached ? " reached, allocations refused: " : " not reached, allocations made: ");
+        pch = PutNumber(pch, bReached ? cRefused.load() : cMade);
+    }
+    *pch++ = '\n';
+    [[maybe_unused]] const ssize_t cbWritten = write(STDERR_FILENO, szLine, static_cast<std::size_t>(pch - szLine));
 }
 
-__attribute__((constructor)) void CountOnTerm()
+void ReportAndEnd(int iSignal)
 {
-    if (FailFrom() == 0)
-        signal(SIGTERM, CountAndEnd);
+    const long iFrom = FailFrom();
+    WriteReport(iFrom);
+    if (iFrom == 0)
+        _exit(0);
+    // A failing run still dies by the signal, so that its parent sees the same end.
+    signal(iSignal, SIG_DFL);
+    raise(iSignal);
 }
 
-__attribute__((destructor)) void ReportCount()
+__attribute__((constructor)) void ReportOnTerm()
 {
-    if (FailFrom() == 0)
-        WriteCount();
+    if (FailFrom() >= 0)
+        signal(SIGTERM, ReportAndEnd);
+}
+
+__attribute__((destructor)) void ReportAtEnd()
+{
+    if (FailFrom() >= 0)
+        WriteReport(FailFrom());
 }
 
 }  // namespace
